A service profile file cannot choose the local proxy ports; only the environment variable can. Let the JSON carry an optional `local_proxy` section with `socks_port` and `http_port`, either usable alone, so that one file describes a whole setup. The environment variable should still win.

`parseServiceProfile` passes `requireKeys` the list of top-level sections it accepts, and none of them concerns the local proxies. `ServiceProfile` already has a `localProxyPorts` field, but the comment in `serviceProfileFromEnvironment` says outright that the JSON never sets it. Anyone who keeps a test setup in a profile file therefore has to carry the two ports separately in the environment.

I add a section that merges member by member, the way `tunnel` does, instead of one that replaces the pair whole. The environment variable needs both numbers, but in a file it is natural to move just the port that clashes and leave the other at its default. The accepted range is 0 to 65535, because the variable accepts the same values and its 0 lets the system choose a port. I also leave two equal ports alone, since the check on the variable does not compare them either.

Take a profile of `{"local_proxy": {"socks_port": 1080}}`. Today `local_proxy` is not in the allowed list, so the profile is refused as having an unknown member. With the section in place, `socks` becomes 1080 and `http` keeps its default, 8502. If the variable also holds `9000,9001`, the result is 9000 and 9001, because that assignment overwrites both ports after the file is loaded. A `socks_port` of 70000 is out of range and fails under `local_proxy.socks_port`.

Profiles without the section parse as before. Two comments need to follow the change: the one listing the sections that merge, and the one explaining what happens without the variable. Tests should pin down one port given alone, both given, 0 and 65535 accepted, 65536 and an unknown member refused, and the variable overriding the file. The profile format is also described in the README, which probably needs a matching entry separately.

@@ -338,6 +338,16 @@
         tunnel.stopMs = int(readInt(value.at("stop_ms"), "tunnel.stop_ms", 0, kMaxDelayMs));
 }
 
+// Either port may be given alone; a missing one keeps its current value. As in the environment
+// variable, 0 lets the system choose the port.
+void readLocalProxy(const Json &value, LocalProxyPortsProfile &ports) {
+    requireKeys(value, "local_proxy", {"socks_port", "http_port"});
+    if (value.contains("socks_port"))
+        ports.socks = std::uint16_t(readInt(value.at("socks_port"), "local_proxy.socks_port", 0, 65535));
+    if (value.contains("http_port"))
+        ports.http = std::uint16_t(readInt(value.at("http_port"), "local_proxy.http_port", 0, 65535));
+}
+
 // Maps a name through methodFromName; an unknown one fails under `path` with the name quoted.
 RuntimeMethod knownMethod(const std::string &name, const std::string &path) {
     const std::optional<RuntimeMethod> method = methodFromName(name);
@@ -466,10 +476,12 @@
 ServiceProfile parseServiceProfile(const Json &value) {
     requireKeys(value, "profile",
                 {"access", "release", "entry_nodes", "hosts", "traffic", "tunnel", "delays_ms", "failures",
-                 "ech_config_list", "direct_rules", "exit_hosts"});
-    // Absent sections keep the default's values. access, release, traffic and tunnel merge member
-    // by member, while every other section replaces the default's field whole.
+                 "ech_config_list", "direct_rules", "exit_hosts", "local_proxy"});
+    // Absent sections keep the default's values. local_proxy, access, release, traffic and tunnel
+    // merge member by member, while every other section replaces the default's field whole.
     ServiceProfile profile = defaultServiceProfile();
+    if (value.contains("local_proxy"))
+        readLocalProxy(value.at("local_proxy"), profile.localProxyPorts);
     if (value.contains("access"))
         readAccess(value.at("access"), profile.access);
     if (value.contains("release"))
@@ -583,8 +595,8 @@
         const uint http = parts.size() == 2 ? parts[1].trimmed().toUInt(&httpOk) : 0;
         if (!socksOk || !httpOk || socks > 65535 || http > 65535)
             throw ProfileError(std::string(kProxyPortsEnvironmentVariable) + ": must be SOCKS_PORT,HTTP_PORT");
-        // Without the variable the profile keeps the defaults of LocalProxyPortsProfile, since the
-        // JSON never sets the ports.
+        // The variable sets both ports, over any local_proxy section of the JSON. Without it the
+        // profile keeps the ports of that section, or the defaults of LocalProxyPortsProfile.
         profile.localProxyPorts = {std::uint16_t(socks), std::uint16_t(http)};
     }
     return profile;
